The audit suite tests an entry the engine cannot take with a single waiting entry and a one-character detail. That leaves several documented promises untested: waiting entries go in in order and before the next one, each under its own operator; a tab, line feed or backslash in a detail survives the wait; the stored date is the one in the waiting file; a replayed entry is stored once. Please cover these, and check that the report's tab finds a late entry at its own moment. A failed check must not leave the engine's database locked for later tests.

The audit trail makes a promise to the shop owner: an entry the engine refuses is kept with its moment and goes in later. The suite tests that promise with one entry whose detail is the single character 一. A queue that holds one short text can hide most of the ways a queue goes wrong, so I want cases with more than one entry, with awkward text, and with the report reading the result.

The present test also checks less than its own comments claim. One comment says the entry goes in "once, with the moment it happened". The date check is only `first.date < second.date`, which compares the replayed entry with the login after it. If the replay stamped the entry with the time of the restart, that check would still pass whenever the login fell in a later second. Nothing near that check counts how often the entry was stored.

The moment is available in the waiting file, because each line starts with the date. The present comment says that whatever comes before the operator is left unchecked. I take that first field before the restart and compare it with `first.date` afterwards. If the file line begins with 2025-06-01 09:00:00 and the replay stored 09:00:03, a login at 09:00:05 satisfies the present check, whereas the equality fails at once. The existing comparison with the login stays beside it.

For "once", I restart a second time and count the text "admin 店铺设置 一" in the trail since this test began. A replay that removed the file but kept the entry queued, or read it again at the next start, would give 2 where the test expects 1. Counting from a moment taken in the test itself keeps earlier content of the engine's database out of the count, since that database lives as long as the process.

The locking needs attention before more tests use it. The test opens a connection, runs `begin exclusive`, and only rolls back and closes after several checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure between those points leaves the exclusive transaction open. Later tests in the process would then meet a busy database and fail for a reason unrelated to them. With four tests taking the lock, this would be a more likely way to get a misleading run.

I therefore put the connection in a small class, `EngineHeld`, whose destructor closes it. The tests still need to let go in the middle, before the restart or the next entry, so it has a `release()` that the destructor also calls. Closing an SQLite connection rolls back its open transaction, so no separate rollback statement is needed, and closing a null handle does nothing, so releasing twice is harmless. A constructor cannot usefully run `QVERIFY`, so it records success and each test checks `held()`.

`execOnEngineDb` already runs a statement on the engine's database, but it closes its connection before it returns. A `begin exclusive` sent through it would be undone at once, so it cannot hold the lock. A plain scope guard in each test would work, but it would repeat the opening code four times.

To look inside the waiting file I split it into lines and each line into its tab-separated fields. This is safe on GBK bytes, because the second byte of a double-byte character is never a tab or a line feed. The present `endsWith` check on the raw bytes stays, since it also pins the final newline, which splitting would hide.

The ordering case makes two entries wait: 一 by admin, then 二 recorded through `AuditAs` for 张三. The status bar should then say 2条待存, and `FlushAudit` should return 2 while the database is still held. The file must name admin first and 张三 second. That matters because an entry that took the name of whoever is on duty at replay time would blame the wrong person. After the release, a third entry must return true, and the last three texts of the trail must be 一, 二, 三 with their own operators. I compare only the last three, because the login entries may share the same second as the start of the query.

The text case uses one detail that holds a tab, a line feed, a backslash followed by the letter n, and a closing backslash. In the file these appear as a backslash and t, a backslash and n, two backslashes and n, and two backslashes. The third is the important one: a reader that replaced the pairs one kind after another could turn a literal backslash and n into a line feed. An unescaped tab would give five fields instead of four, and an unescaped line feed would give two lines instead of one, so the size checks show which mistake was made.

I put all of those characters into one detail rather than into data rows. Each refused entry waits out the engine's busy time, so four rows would cost four such waits plus four restarts and would prove little more. The field comparison still shows the exact bytes when it fails.

The last case connects the queue to the report. An entry with the action 重打小票 waits, the database is released, and `FlushAudit` stores it and returns 0. The report is then queried from midnight to exactly the moment read from the file. Because the range includes its end, the tab must list that one entry. If the entry were dated when it was finally stored, probably a second or more later, it would fall outside the range and the list would be empty. Filtering on an action that the visible checks around it do not store keeps the login entries out.

These cases rest on a few things that should be confirmed when the suite runs. The engine must store control characters in a detail unchanged, which the escaping in the file suggests but does not prove. The date in the file must have the same form as the stored one, which is very probably so, since the entry is handed over with that text. The busy waits also make the suite slower, by five refused attempts in all beyond the present one.

No program code is involved, and the existing assertions keep their meaning; the two checks on opening and locking the database become one check on `held()`. The comment at the head of the file speaks of a single entry that waits, and the one above the `endsWith` check says the beginning of the line is unchecked. Both would become misleading, so I reword them along with the tests.

@@ -1,8 +1,8 @@
 // The audit trail through the console's windows: a shift's work, from a
 // failed login to the handover, lands in "audittbl" in order with the owner's
-// words; an entry the engine cannot take waits (in its file across a
-// restart), is told in the status bar and goes in later with its own moment;
-// the report's tab lists and filters it.
+// words; entries the engine cannot take wait (in their file across a
+// restart), are told in the status bar and go in later, in order, whole and
+// with their own moments; the report's tab lists and filters the trail.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -34,6 +34,34 @@
 // The password field that goes after that name in the password file; init writes the two on one
 // line, separated by a space.
 const QByteArray kZhangSanMima = "58b6b09f6c5ec2d6317253f3d1be59ed";  // 张三 / 密码
+
+/* The engine's database held by a connection of the test's own, until released or at the latest
+ * when this goes: a failed check that leaves the test early does not leave the database locked. */
+class EngineHeld {
+public:
+  EngineHeld()
+  {
+    const QByteArray path = EngineDir()->filePath(QStringLiteral("quentadb")).toLocal8Bit();
+    m_held = sqlite3_open(path.constData(), &m_db) == SQLITE_OK &&
+             sqlite3_exec(m_db, "begin exclusive", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~EngineHeld() { release(); }
+  EngineHeld(const EngineHeld &) = delete;
+  EngineHeld &operator=(const EngineHeld &) = delete;
+
+  bool held() const { return m_held; }
+  /* Closing the connection rolls its open transaction back. */
+  void release()
+  {
+    sqlite3_close(m_db);
+    m_db = nullptr;
+    m_held = false;
+  }
+
+private:
+  sqlite3 *m_db = nullptr;
+  bool m_held = false;
+};
 
 /* The entries since the moment, as "operator action detail". */
 QStringList TrailSince(const QByteArray &since)
@@ -49,6 +77,17 @@
   for (const AuditRow &r : rows)
     texts.append(r.admin + QLatin1Char(' ') + r.action + QLatin1Char(' ') + r.detail);
   return texts;
+}
+
+/* The lines of the waiting entries' file, each as its fields: date, operator, action, detail. */
+QList<QList<QByteArray>> WaitingEntries(const QByteArray &file)
+{
+  QList<QList<QByteArray>> entries;
+  // The second byte of a GBK character is never a tab or a line feed, so the bytes can be split.
+  for (const QByteArray &line : file.split('\n'))
+    if (!line.isEmpty())
+      entries.append(line.split('\t'));
+  return entries;
 }
 
 // Answers either the checkout dialog or the deposit dialog. qobject_cast tells the two apart, and
@@ -190,24 +229,25 @@
   void anEntryTheEngineRefusesWaitsAndIsTold()
   {
     s->logIn();
-    sqlite3 *db = nullptr;
-    // The test opens the engine's own database and holds an exclusive transaction, so any write
-    // the console makes meanwhile finds it busy.
-    const QByteArray path = EngineDir()->filePath(QStringLiteral("quentadb")).toLocal8Bit();
-    QCOMPARE(sqlite3_open(path.constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    const QByteArray since = StationTime(QDateTime::currentDateTime());
+    // The test holds an exclusive transaction on the engine's own database, so any write the
+    // console makes meanwhile finds it busy.
+    EngineHeld engine;
+    QVERIFY(engine.held());
     // Audit returns false only after its wait for the busy database runs out. The entry is then
     // kept in the pending file rather than lost.
     QVERIFY(!Audit(AUDIT_SHOP, QStringLiteral("一")));  // waits out the engine's busy time
     // The status bar counts the entries still waiting, here one.
     QCOMPARE(Part<QStatusBar>(s->main, "StatusBar1")->currentMessage(), QStringLiteral("操作记录暂未保存（1条待存）"));
     const QByteArray waiting = s->forms->dir.read(AUDIT_PENDING_FILE);
-    // Only the end of the file is checked: a tab, the operator, the action and the detail in the
-    // stored encoding, then a newline. Whatever comes before that is left unchecked.
+    // The file ends with a tab, the operator, the action and the detail in the stored encoding,
+    // then a newline. Its one line begins with the moment, which the stored entry must keep.
     QVERIFY2(waiting.endsWith("\tadmin\t" + *ToGbk(QStringLiteral("店铺设置\t一\n"))), waiting.constData());
+    const auto entries = WaitingEntries(waiting);
+    QCOMPARE(entries.size(), 1);
+    const QByteArray moment = entries[0][0];
     // The lock is released before the restart, so the replay at the next start can write.
-    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    engine.release();
 
     // The program ends; at the next start the entry goes in first, once, with
     // the moment it happened, and its file is gone.
@@ -222,6 +262,60 @@
     // moment it happened, so it sorts before the login.
     QCOMPARE(first.action + first.detail + second.action, QStringLiteral("店铺设置一登录"));
     QVERIFY(first.date < second.date);
+    QCOMPARE(first.date, moment);
+
+    // One more start finds nothing waiting: the entry is in the trail once.
+    s->restart();
+    QCOMPARE(TrailSince(since).count(QStringLiteral("admin 店铺设置 一")), 1);
+  }
+
+  void waitingEntriesGoInInOrderBeforeTheNext()
+  {
+    s->logIn();
+    const QByteArray since = StationTime(QDateTime::currentDateTime());
+    EngineHeld engine;
+    QVERIFY(engine.held());
+    QVERIFY(!Audit(AUDIT_DENY, QStringLiteral("一")));
+    QVERIFY(!AuditAs(QStringLiteral("张三"), AUDIT_PERMIT, QStringLiteral("二")));
+    QCOMPARE(Part<QStatusBar>(s->main, "StatusBar1")->currentMessage(), QStringLiteral("操作记录暂未保存（2条待存）"));
+    QCOMPARE(FlushAudit(), 2);  // still held: both go on waiting
+    const auto waiting = WaitingEntries(s->forms->dir.read(AUDIT_PENDING_FILE));
+    QCOMPARE(waiting.size(), 2);
+    QCOMPARE(waiting[0][1], QByteArray("admin"));
+    QCOMPARE(waiting[1][1], kZhangSanGbk);
+
+    // The next entry takes the two before it along, each under its own operator.
+    engine.release();
+    QVERIFY(Audit(AUDIT_SHOP, QStringLiteral("三")));
+    QCOMPARE(FlushAudit(), 0);
+    QVERIFY(!s->forms->dir.exists(AUDIT_PENDING_FILE));
+    const QStringList expected = {QStringLiteral("admin 禁止呼叫 一"), QStringLiteral("张三 允许呼叫 二"),
+                                  QStringLiteral("admin 店铺设置 三")};
+    // The login's own entries may share the second of since: only the last three are compared.
+    const QStringList trail = TrailSince(since);
+    const QStringList last = trail.mid(trail.size() - 3);
+    QCOMPARE(last, expected);
+  }
+
+  void aWaitingTextKeepsItsTabsLineFeedsAndBackslashes()
+  {
+    s->logIn();
+    EngineHeld engine;
+    QVERIFY(engine.held());
+    // After 丙 stand a backslash and the letter n, which must not come back as a line feed.
+    const QString detail = QStringLiteral("甲\t乙\n丙\\n丁\\");
+    QVERIFY(!Audit(AUDIT_SHOP, detail));
+    const auto waiting = WaitingEntries(s->forms->dir.read(AUDIT_PENDING_FILE));
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting[0].size(), 4);
+    QCOMPARE(waiting[0][3], *ToGbk(QStringLiteral("甲\\t乙\\n丙\\\\n丁\\\\")));
+
+    engine.release();
+    s->restart();
+    QList<AuditRow> rows;
+    QVERIFY(QueryAudit(waiting[0][0], "9999", QStringLiteral("admin"), QStringLiteral(AUDIT_SHOP), &rows));
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.last().detail, detail);
   }
 
   void theReportsTabListsAndFilters_data()
@@ -278,6 +372,34 @@
     // the export has two rows.
     QCOMPARE(report->CsvRows().size(), details.size() + 1);  // the export follows the tab
   }
+
+  void theReportsTabListsALateEntryAtItsOwnMoment()
+  {
+    s->logIn();
+    EngineHeld engine;
+    QVERIFY(engine.held());
+    QVERIFY(!Audit(AUDIT_REPRINT, QStringLiteral("迟到")));
+    const auto waiting = WaitingEntries(s->forms->dir.read(AUDIT_PENDING_FILE));
+    QCOMPARE(waiting.size(), 1);
+    const QDateTime moment =
+        QDateTime::fromString(QString::fromLatin1(waiting[0][0]), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QVERIFY(moment.isValid());
+    engine.release();
+    QCOMPARE(FlushAudit(), 0);
+
+    // The range ends at the entry's moment: dated any later, it would not be listed.
+    TReportFrm *report = Forms.ReportFrm;
+    report->show();
+    report->FromDate->setDate(moment.date());
+    report->FromTime->setTime(QTime(0, 0));
+    report->ToDate->setDate(moment.date());
+    report->ToTime->setTime(moment.time());
+    report->Button2->click();
+    report->ReportTabs->setCurrentWidget(report->AuditPage);
+    report->AuditPage->AuditAction->setCurrentText(QStringLiteral(AUDIT_REPRINT));
+    QCOMPARE(report->AuditPage->AuditTable->topLevelItemCount(), 1);
+    QCOMPARE(report->AuditPage->AuditTable->topLevelItem(0)->text(3), QStringLiteral("迟到"));
+  }
 };
 
 ENGINE_TEST_MAIN(TestAudit)
